The crash test for `skyledger-cli record` picks its kill moments from an unseeded random source and reports nothing about them. When a check on the logbook fails, the message gives the attempt number but not when the process was killed, and the sequence cannot be drawn again. Let a developer fix the random sequence with `SKYLEDGER_CRASH_SEED` and set the number of recordings, from 2 to 30, with `SKYLEDGER_CRASH_RUNS`. Print the seed in use, and name it with the kill moment when a logbook check fails. Reject unusable values. Without the variables, the test keeps 25 recordings and random moments.

The test measures one undisturbed recording and then starts further recordings, killing each one that is still running after a random delay. The delay comes from `QRandomGenerator::global()`, bounded by `runtime * 5 / 4`. That generator is seeded by the system, so each execution of the test explores different moments. This is good for coverage, but bad for anyone who has to investigate a failure.

When a check fails today, the message is `attempt %1: %2` with the reader's error, or `attempt %1: %2 flights, %3 returned`. Neither says whether the process was killed or after how many milliseconds. The closing `qInfo` reports the number of killed runs and the run time, but a failing `QVERIFY2` returns from the function before reaching it. The most useful facts are therefore lost exactly when they are needed.

The remedy is a private generator constructed from a known seed. By default I draw that seed from the global generator, so ordinary runs stay as varied as they are now. I print the seed before the loop starts, and I include it in the message of both logbook checks. A developer copies it into `SKYLEDGER_CRASH_SEED` and gets the same sequence of draws. Seeding with a fixed constant would be simpler, but every run would then try the same relative moments, and the test would lose its point.

A seed does not promise the same number of milliseconds, because the bound depends on the measured `runtime`. Suppose the first recording takes 120 ms. The bound is then 150, and a draw halfway through the range gives a delay of 75 ms. If the same seed is used when the first recording takes 200 ms, the bound is 250 and the same draw gives 125 ms. `QRandomGenerator::bounded` scales the drawn value to the range, so the kill lands at about the same fraction of a recording. I think that is more useful than an identical absolute delay, since it follows the speed of the machine. Even so, the operating system still decides how far the process has got, so a replay makes a failure likelier to recur but cannot guarantee it.

The second variable sets how many recordings are made, counting the undisturbed first one. The loop currently stops at a literal 25, which is neither quick while working on a replay nor as long as it could be. The lower limit is 2, because with 1 the loop would not run and nothing would be killed. The upper limit is 30, because `start` receives the attempt number as a day, probably of September, and a thirty-first recording would carry a date that does not exist. Going past that would mean spreading the dates over several months, and I would first have to check how the logbook lays out a new month, so I keep the limit.

I use environment variables rather than command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to the test framework, which parses them itself. Both variables go through one small helper, `numberFromEnvironment`. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a number within the limits. Treating an empty variable as unset suits build scripts that always define it but fill it only sometimes.

An unusable value must not fall back silently. Someone who mistypes a seed would otherwise believe that they are replaying a failure while watching a fresh random run. With `SKYLEDGER_CRASH_RUNS=40`, the present code ignores the variable and makes 25 recordings. Under the new code the test fails with `SKYLEDGER_CRASH_RUNS is not a number from 2 to 30`. Both values are checked right after the `QSKIP` line and before the temporary directory is made, so a typing error costs no waiting, and a build without `skyledger-cli` still skips.

For the failure messages I keep the result of the wait in `interrupted` and build one description that both checks share. Suppose attempt 7 gets a delay of 75 ms in a run of about 120 ms with seed 42, and the logbook then holds 5 flights where 6 recordings had returned. The present message is `attempt 7: 5 flights, 6 returned`. The new one is `attempt 7, kill sent after 75 ms of about 120, seed 42: 5 flights, 6 returned`. I write "kill sent" and not "killed", because the process may finish on its own just before the signal arrives. An attempt that finished within its delay says `not killed`. The reader's error goes in through the two-argument form of `arg`, so a percent sign inside it is not taken for a placeholder.

The checks themselves stay as strict as they are. The logbook must open after every attempt, and the flight count must lie between `returned` and `attempt`. A killed recording that still got its flight in is counted from then on, as before. The closing `qInfo` line also keeps its text, so only the seed line before the loop is new in the output of a passing run.

This is test code, so I do not add a test for the helper. What deserves a look by hand is a default run, two runs with the same seed, the limits 2 and 30, and values such as 1, 31 and a word, which must be refused. The comment above the class has to describe both variables, since that is where a developer will look for them.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
@@ -30,16 +32,39 @@
     return count;
 }
 
+// Each recording is dated with its own day of one September, so a logbook takes this many of them.
+constexpr quint32 kMaxRuns = 30;
+
+// The number in an environment variable: `fallback` when it is unset or empty, nullopt when its
+// text is not a number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest,
+                                             quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // skyledger-cli record killed at random moments: the logbook always opens and holds every flight
 // whose recording had returned.
+// SKYLEDGER_CRASH_SEED repeats the random sequence of an earlier run, which prints its seed; the
+// moments scale with the time a recording takes. SKYLEDGER_CRASH_RUNS sets the number of recordings,
+// the undisturbed first one included (2 to 30, 25 when not set).
 class TestRecordCrash : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileRecording() {
         const QString cli = test::programDir() + u"/skyledger-cli"_s;
         if (!QFile::exists(cli)) QSKIP("skyledger-cli is not built");
+        const auto seed = numberFromEnvironment("SKYLEDGER_CRASH_SEED",
+                                                QRandomGenerator::global()->generate(), 0, 0xFFFFFFFFu);
+        QVERIFY2(seed.has_value(), "SKYLEDGER_CRASH_SEED is not a number from 0 to 4294967295");
+        const auto runs = numberFromEnvironment("SKYLEDGER_CRASH_RUNS", 25, 2, kMaxRuns);
+        QVERIFY2(runs.has_value(), "SKYLEDGER_CRASH_RUNS is not a number from 2 to 30");
+        const int lastAttempt = static_cast<int>(*runs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(test::buildSampleReferenceDatabase(dir.path()), QString());
@@ -63,13 +88,16 @@
         const int runtime = std::max<int>(50, static_cast<int>(timer.elapsed()));
         int returned = 1, killed = 0;
 
-        auto* random = QRandomGenerator::global();
-        for (int attempt = 2; attempt <= 25; ++attempt) {
+        // Printed before the loop, so that a failing run tells its seed too.
+        qInfo("SKYLEDGER_CRASH_SEED=%u, %d recordings", *seed, lastAttempt);
+        QRandomGenerator random(*seed);
+        for (int attempt = 2; attempt <= lastAttempt; ++attempt) {
             QProcess p;
             start(p, attempt);
             QVERIFY(p.waitForStarted());
-            const int delay = random->bounded(runtime * 5 / 4);
-            if (!p.waitForFinished(delay)) {
+            const int delay = random.bounded(runtime * 5 / 4);
+            const bool interrupted = !p.waitForFinished(delay);
+            if (interrupted) {
                 p.kill(); // SIGKILL
                 ++killed;
             }
@@ -77,11 +105,14 @@
             if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) ++returned;
             QString error;
             const int count = flightCount(logbook, &error);
-            QVERIFY2(count >= 0, qPrintable(u"attempt %1: %2"_s.arg(attempt).arg(error)));
+            const QString moment = interrupted
+                                       ? u"kill sent after %1 ms of about %2"_s.arg(delay).arg(runtime)
+                                       : u"not killed"_s;
+            const QString what = u"attempt %1, %2, seed %3"_s.arg(attempt).arg(moment).arg(*seed);
+            QVERIFY2(count >= 0, qPrintable(u"%1: %2"_s.arg(what, error)));
             // Every returned recording is there; a killed one may or may not have reached the rename.
-            QVERIFY2(
-                count >= returned && count <= attempt,
-                qPrintable(u"attempt %1: %2 flights, %3 returned"_s.arg(attempt).arg(count).arg(returned)));
+            QVERIFY2(count >= returned && count <= attempt,
+                     qPrintable(u"%1: %2 flights, %3 returned"_s.arg(what).arg(count).arg(returned)));
             returned = count; // a killed run that got its flight in counts from now on
         }
         qInfo("%d runs killed, one run takes about %d ms", killed, runtime);
